Inspecting a device record leaves out part of what the record holds. The device comment, the CPU and integrated sensor IDs, the RS485 encoder support, the EUI-64 extension and the MAC addresses of the individual network ports never appear, so anyone comparing two devices or tracing a network problem has to dig them out of the raw bytes. Show these fields whenever the record has a value for them, with addresses in the usual colon-separated hexadecimal form. Everything shown today must keep its name, value and relative order, and retired, spare and reserved areas must stay hidden.

The view has two parts: a fixed list of hand-rendered fields, and a loop over `kDeviceInfoFields`. The loop only lets three groups through. `kLimits` is always listed, while `kProtocols` and `kModuleVersions` are listed when the byte at the field's offset is nonzero. Every other group is skipped without any sign that something was left out. Several identity fields are not in the fixed list either, so they are lost between the two parts, and the same happens to the four port MACs in the network group.

The data is already there, because the record is read whole and the table describes each field with its offset, width and kind. I therefore want to open the loop to the identity and network groups instead of extending the fixed list with every missing member. With that approach, a later row in either group shows up by itself. The alternative of adding eight more hand-written entries would repeat names and offsets that the table already states.

Opening the loop creates a duplication problem. The fixed list already shows the MAC, the four firmware components, the communication version, the production code, the product group and the two software versions, among others, under friendlier names. I need to state which table rows it covers, so I keep their names in one array, `kFixedFields`, and skip them in the loop. A wrong name there would at worst print a field twice, which is easy to notice and loses no information. The reserved group stays out entirely, because its bytes have no meaning to a reader.

The presence test has to change as well. Today it looks only at the first byte, which is enough for the one-byte protocol and module version fields but wrong for wider ones. A port address of 00 0E F0 12 34 57 starts with a zero byte, and a CPU ID of 256 is stored as 00 01 on a little-endian host. Both would count as absent under the first-byte rule. `HasValue` therefore checks all `width` bytes of the field. For a one-byte field this is exactly the old test, so the protocol and module version fields appear in the same cases as before.

`ValueText` needs care too, because its default case prints a single unsigned byte. For the address above it would print "0", which is worse than printing nothing. The byte array and raw kinds get their own case, which formats the whole width as upper-case hexadecimal pairs joined by colons, the same shape the record uses for its main address. The EUI-64 extension is a two-byte array and goes through the same case, so FF FE becomes "FF:FE". The two 16-bit cases already handle the CPU ID, the sensor ID and the encoder field correctly.

The comment is text, and I prefer the record's own accessor to decoding it in `ValueText`. `GetDeviceCommentText` follows the same rules for NUL and for invalid UTF-8 as the accessors behind the production code and the info text, so all the texts in the view behave alike. The comment appears as `comment_text`, quoted, after the existing fixed fields, and only when it is not empty. One consequence is that a comment filling its field without a NUL reads on into the following bytes. That is the documented behaviour of those accessors, and I leave it alone here.

For a record whose second port has the address above, whose CPU ID is 256 and whose comment is "Line 4", the present loop yields no entry for any of the three. Afterwards the view has `comment_text` with the value "Line 4" in quotes, `m_Hardware_CPU_ID` with 256, and `m_MAC_ETH1` with 00:0E:F0:12:34:57. A record in which all these fields are zero gives the same output as today, since none of the new entries passes its check. The limits are still printed even when they are zero.

One field deserves a remark. `m_MAC_ETH0_Configuration` has an accessor that reads it as up to six characters instead of as an address. I show its bytes in hexadecimal like those of the other ports, because that loses nothing, whichever way the bytes were written.

A test should pin down a port address with a zero first byte, a 16-bit ID whose low byte is zero, and a comment that is present in one record and empty in another. It should also check that `m_MACAddress` and the other names in `kFixedFields` do not appear as second entries, and that `m_ReservedBlock` and `filler` stay hidden even when they hold nonzero bytes. Finally, the existing entries should keep their relative order, with the new identity entries before the limits and the port addresses at the end.

@@ -1,9 +1,11 @@
 /*
  * Renders a device info frame. A fixed set of identity and version fields comes first, then
  * entries of the kDeviceInfoFields table read at their offsets in the device's info data. Retired
- * and spare entries are dropped. Limit fields are always shown; protocol and module version fields
- * appear only when the byte at their offset is nonzero.
+ * and spare entries are dropped, and so are the reserved areas and the entries that the fixed set
+ * already covers. Limit fields are always shown; all other entries appear only when at least one
+ * of their bytes is nonzero.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,37 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + nk::ToUtf8(text) + "\""; }
 
+// Table entries that DescribeDeviceInfo renders itself, under names of their own.
+constexpr std::string_view kFixedFields[] = {
+    "m_MACAddress",           "m_FirmwareVersion_0",     "m_FirmwareVersion_1",
+    "m_FirmwareVersion_2",    "m_FirmwareVersion_3",     "m_nkKernelCommunicationVersion",
+    "m_ProductionCode",       "m_ProductType_Group_ID",  "m_ProductType_NOCCode",
+    "m_DeviceInfoText",       "m_DeviceCommentText",     "m_qtvVersionRequired",
+    "m_qtvVersionRecommended"};
+
+bool IsFixed(const DeviceInfoField& field) {
+  return std::find(std::begin(kFixedFields), std::end(kFixedFields), field.name) !=
+         std::end(kFixedFields);
+}
+
+// Looks at the whole width: an address or a 16-bit value may well start with a zero byte.
+bool HasValue(OType_DeviceInfo& info, const DeviceInfoField& field) {
+  const std::uint8_t* at = info.bpGetDeviceInfoDataPtr(field.offset);
+  return std::any_of(at, at + field.width, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// "00:0E:F0:12:34:56", the form of the device's main address.
+std::string HexText(const std::uint8_t* at, std::uint16_t width) {
+  std::string text;
+  for (std::uint16_t i = 0; i < width; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", at[i]);
+    if (i != 0) text += ':';
+    text += digits;
+  }
+  return text;
+}
+
 // Retired fields and spare slots carry nothing a person looks for.
 bool IsUnused(const DeviceInfoField& field) {
   // Any name containing "Empty" counts as unused, wherever it occurs in the name.
@@ -29,7 +62,8 @@
 }
 
 // 16-bit kinds are copied out with memcpy because a table offset need not be aligned for a direct
-// read; byte order is the host's. Every other kind reads one unsigned byte.
+// read; byte order is the host's. Byte arrays and raw bytes are shown whole, in hexadecimal. Every
+// other kind reads one unsigned byte.
 std::string ValueText(OType_DeviceInfo& info, const DeviceInfoField& field) {
   const std::uint8_t* at = info.bpGetDeviceInfoDataPtr(field.offset);
   switch (field.kind) {
@@ -43,6 +77,9 @@
       std::memcpy(&value, at, sizeof(value));
       return std::to_string(value);
     }
+    case DeviceFieldKind::kByteArray:
+    case DeviceFieldKind::kRawBytes:
+      return HexText(at, field.width);
     default:
       return std::to_string(*at);
   }
@@ -69,17 +106,15 @@
       {"pc_software_required", std::to_string(info.m_qtvVersionRequired)},
       {"pc_software_recommended", std::to_string(info.m_qtvVersionRecommended)},
   };
-  // Limits and hardware in full; protocols and module versions only where
-  // the device has them.
+  const std::u16string comment = info.GetDeviceCommentText();
+  if (!comment.empty()) fields.push_back({"comment_text", Quoted(comment)});
+  // Limits and hardware in full, zeros included; everything else only where
+  // the device has a value. The reserved areas have no meaning to show.
   for (const DeviceInfoField& field : nk::kDeviceInfoFields) {
-    // Groups other than limits, protocols and module versions are never listed.
-    if (IsUnused(field)) continue;
-    const bool listed = field.group == DeviceFieldGroup::kLimits;
-    // Presence is judged only by the first byte at the field's offset.
-    const bool present = (field.group == DeviceFieldGroup::kProtocols ||
-                          field.group == DeviceFieldGroup::kModuleVersions) &&
-                         *info.bpGetDeviceInfoDataPtr(field.offset) != 0;
-    if (listed || present) fields.push_back({std::string(field.name), ValueText(info, field)});
+    if (field.group == DeviceFieldGroup::kReserved || IsUnused(field) || IsFixed(field)) continue;
+    if (field.group == DeviceFieldGroup::kLimits || HasValue(info, field)) {
+      fields.push_back({std::string(field.name), ValueText(info, field)});
+    }
   }
   return nk::ObjectDescription{std::move(fields), static_cast<std::uint64_t>(info.m_oUserData.GetCount())};
 }
